The directory search tests ignore failures in their own preparation. If a folder, pipe or link cannot be created, or the pseudo-terminal cannot become the child's standard input, the test carries on. It may then pass without testing anything, or blame the search. Such a failure should fail the test with a message saying which preparation step went wrong, including the system's reason for an entry that could not be created.

The fixture's SetUp calls mkdir, mkfifo and symlink and discards every return value. These calls return -1 on failure and leave the cause in errno, so a missing entry goes unnoticed. That matters most for the entries that a search is meant to pass over: a folder called chapter.txt, a pipe called pipe.txt, a link that leads nowhere. A test that expects such a name not to be found is satisfied just as well when the entry does not exist. The terminal test has the same weakness, because it ignores the result of dup2 and then searches with whatever standard input the child already has.

Take a temporary folder on a file system that refuses FIFOs. Today mkfifo returns -1, SetUp finishes quietly, and a search for pipe.txt sets search_error to a nonzero value, probably 2 for file not found. A check that the pipe is skipped then passes although there was no pipe. With the new lines, expect_made receives "pipe.txt" and -1, and the test fails with "cannot make pipe.txt: " followed by the strerror text. For the terminal test, suppose dup2 returns -1. If the inherited standard input is a terminal, the child probably exits with 0 and the test passes without having used the pseudo-terminal. If it is a redirected file, the child probably exits with 1, which reads as a fault in the search. Now the child exits with 78 in both situations, and the parent says what that means.

I prefer one small helper to an assertion with its own message on each of the six calls. The helper copies errno before anything else runs, so building the failure message cannot disturb it, and the entry's name and the reason always appear in the same form. The assertion is fatal on purpose. Inside a helper it only returns from the helper, so SetUp goes on and can report further entries, but GoogleTest does not run a test body once SetUp has recorded a fatal failure. A non-fatal check would let the body run on an incomplete folder and add misleading failures.

In the child, a GoogleTest assertion would not reach the parent's test, which is why the existing code already passes the lack of a pseudo-terminal on as status 77. I follow that convention with a separate status. Reusing 77 would turn a failed dup2 into a skip with the wrong explanation, and reusing 1 would keep the confusion with an entry that was found. The parent tests for 78 after the skip and before the final comparison with 0, so the specific message comes first.

The names, modes and link targets stay as they are, and so does the order in which the entries are made. When every call succeeds, the same searches run against the same folder. The helper needs errno and std::strerror, so cerrno and cstring join the includes. These checks guard the preparation itself, so I see no need for a further test that provokes a failing mkdir or dup2.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -24,15 +26,22 @@
     folder.write("notes.txt", "x");
     folder.write(".hidden.txt", "x");
     folder.write("caf\xC3\xA9.txt", "x");  // café.txt, as a UTF-8 file system names it
-    mkdir(folder.file("chapter.txt").c_str(), 0755);
-    mkdir(folder.file("sub").c_str(), 0755);
+    expect_made("chapter.txt", mkdir(folder.file("chapter.txt").c_str(), 0755));
+    expect_made("sub", mkdir(folder.file("sub").c_str(), 0755));
     folder.write("sub/inner.doc", "x");
-    mkfifo(folder.file("pipe.txt").c_str(), 0644);
+    expect_made("pipe.txt", mkfifo(folder.file("pipe.txt").c_str(), 0644));
     // Link targets are relative to the folder that holds the link; no entry is called "nothing",
     // so the last link leads nowhere.
-    symlink("notes.txt", folder.file("link-to-file").c_str());
-    symlink("sub", folder.file("link-to-folder").c_str());
-    symlink("nothing", folder.file("dangling").c_str());
+    expect_made("link-to-file", symlink("notes.txt", folder.file("link-to-file").c_str()));
+    expect_made("link-to-folder", symlink("sub", folder.file("link-to-folder").c_str()));
+    expect_made("dangling", symlink("nothing", folder.file("dangling").c_str()));
+  }
+
+  // Takes the result of the system call that makes an entry. An entry that is missing would pass
+  // for one that the search rightly leaves out, so the failure is fatal: the test's body is not run.
+  static void expect_made(const char* entry, int result) {
+    const int reason = errno;
+    ASSERT_EQ(result, 0) << "cannot make " << entry << ": " << std::strerror(reason);
   }
 
   // Gives back the global search_error, which is 0 when an entry was found; the entry itself is in
@@ -125,7 +134,10 @@
       // word on.
       _exit(77);
     }
-    dup2(terminal.slave, STDIN_FILENO);
+    if (dup2(terminal.slave, STDIN_FILENO) < 0) {
+      // The search would judge some other standard input; status 78 tells the parent so.
+      _exit(78);
+    }
     search_directory(name_text{}, attribute_archive);
     // The sense is turned round from the test above: here 0 stands for not found.
     _exit(search_error != 0 ? 0 : 1);
@@ -133,6 +145,7 @@
   if (on_terminal.status == 77) {
     GTEST_SKIP() << "no pseudo-terminal on this machine";
   }
+  ASSERT_NE(on_terminal.status, 78) << "the terminal could not become the child's standard input";
   EXPECT_EQ(on_terminal.status, 0);
 }
 
